When an idle-frame benchmark cannot reach the menu or begin a game, it reports the error but leaves its run's scene singletons in place. The next benchmark in the same process then starts on top of that failed run, so its figures or its own error cannot be trusted. A run that fails during set-up should clean up after itself and still report the same error text.

After loading the game scene, `IdleFrames` steps the back end until the controller is in `MODE_BETWEENGAMES`, and for the game variant it then clicks New Game and expects `MODE_PLAYGAME`. Each of these two checks has its own failure branch, which calls `state.SkipWithError` and returns at once. Neither branch calls `LoadGameManagerScene::ForgetSceneSingletons()`. That function exists to forget the process-wide objects of one run of the game scene, so that the next use of each builds a fresh one. A run that measures its frames probably calls it at its end, so the early returns are the paths that miss it.

This matters because `SkipWithError` ends only the current benchmark, and the process goes on to the next one. The back end resets the engine when it is destroyed, but that reset concerns scene objects, routines and input, while the singletons are forgotten separately. The following benchmark would therefore load its scene with singletons from the failed run still present. It could then fail for a reason that is not its own or, worse, produce numbers that look normal.

I want a single failure exit rather than a cleanup call copied into both branches, because a third set-up step added later could easily forget it again. So I move the steps that reach the idle state into a helper, `ReachIdle`, which returns the failure text or `nullptr`. `IdleFrames` then has one place that forgets the singletons, reports the text and returns. A guard object whose destructor does the cleanup would also work. However, it would have to be declared after the back end so that it is destroyed first, and an explicit call makes that order easier to see. The cleanup runs while the back end is still alive, since the return that destroys it comes afterwards.

Take a menu run whose mode is still not `MODE_BETWEENGAMES` after 100 steps of 100 ms. Today it reports "the menu was not reached" and returns with the singletons kept. With the change, `ReachIdle` returns that same text, the singletons are forgotten, and then the error is reported. Take a game run with `frameMillis` at 20 that reaches the menu but is not in `MODE_PLAYGAME` after the 200 steps that follow the click. It goes the same way with "no game began". When set-up succeeds, the helper takes the same steps in the same order and returns `nullptr`, so the counters are first read at the same point as before.

The helper reads the mode through `GameManager::Instance()` only before the cleanup, so nothing touches the controller once it may have been forgotten. I still have to check that `ForgetSceneSingletons` copes with a scene that never reached the menu. The restart scene uses it on a running game, so it probably does. A useful check is to force the first benchmark to fail and confirm that the second one reports the same item count as when it runs alone.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Steps the loaded game to the state whose frames are measured: the settled menu, or a
+// game just begun. Returns why that state was not reached, or nullptr when it was.
+const char* ReachIdle(eng::HeadlessBackend& backend, bool inGame, std::int64_t frameMillis) {
+  for (int i = 0; i < 100 && GameManager::Instance()->Mode != MODE_BETWEENGAMES; ++i) backend.Step(1, 100);
+  if (GameManager::Instance()->Mode != MODE_BETWEENGAMES) return "the menu was not reached";
+  backend.Step(50, 100);  // the menu settles (its panels slide in)
+  if (!inGame) return nullptr;
+  GameManager::Instance()->OnNewGameButtonClick();
+  backend.Step(200, frameMillis);  // the wall comes down and the gun loads
+  if (GameManager::Instance()->Mode != MODE_PLAYGAME) return "no game began";
+  return nullptr;
+}
+
 void IdleFrames(benchmark::State& state, bool inGame, std::int64_t frameMillis) {
   plat::SetLogSink([](plat::LogLevel, std::string_view) {});
   {
@@ -37,19 +50,11 @@
     InstallGameHooks();  // every layer, as the game runs
     GameScene::Register();
     eng::SceneManager::LoadScene(GameScene::SCENE_NAME);
-    for (int i = 0; i < 100 && GameManager::Instance()->Mode != MODE_BETWEENGAMES; ++i) backend.Step(1, 100);
-    if (GameManager::Instance()->Mode != MODE_BETWEENGAMES) {
-      state.SkipWithError("the menu was not reached");
+    if (const char* failure = ReachIdle(backend, inGame, frameMillis)) {
+      // The next benchmark of this process must not start on this run's singletons.
+      LoadGameManagerScene::ForgetSceneSingletons();
+      state.SkipWithError(failure);
       return;
-    }
-    backend.Step(50, 100);  // the menu settles (its panels slide in)
-    if (inGame) {
-      GameManager::Instance()->OnNewGameButtonClick();
-      backend.Step(200, frameMillis);  // the wall comes down and the gun loads
-      if (GameManager::Instance()->Mode != MODE_PLAYGAME) {
-        state.SkipWithError("no game began");
-        return;
-      }
     }
     const int before = backend.presentedFrames();
     const std::int64_t reusedBefore = eng::Engine::Get().reusedFrames();
